The fake agent hands over its replies as soon as their threads get to run, so the client tests only ever meet an agent that answers almost immediately. Code that quietly relies on that speed goes unnoticed. I want to run the existing test programs against a slow agent without touching any test, by setting the environment variable MIREL_TEST_REPLY_DELAY_MS to a number of milliseconds from 0 to 5000. Login replies and all other agent results should then arrive that much later. A value that makes no sense must stop the test program with a clear message. Without the variable, replies come as promptly as today.

The fake agent has two ways of answering from another thread. replyFromAnotherThread calls HandleLogin on `login`, and deliverFromAnotherThread calls a chosen member function on `all`. Both put a thread into `replies_` whose first action is to lock `callbackMutex_` and whose second is to call the receiver. Nothing stands between the start of the thread and the delivery except the scheduler, so the reply usually lands within a fraction of a millisecond.

That is unlike an agent that has to talk to a server. While a real login is running, the user can press buttons, close the window or start something else. With the fake, this waiting period is almost empty unless a test deliberately holds the reply back and sends it by hand. A test that sets `loginReply` and checks something too early may therefore pass by luck, and so may client code that only works when the answer is quick.

What I need is a setting for the whole test run, not a new knob in each test. The value of the option lies in running the tests that already exist, unchanged, under different timing. A public field on FakeAgent would have to be set by each test that wants it, and it would also need a change to the class declaration. An environment variable reaches all tests of a program from outside, so I choose MIREL_TEST_REPLY_DELAY_MS.

The two delivery functions share the same shape, and the code already says so in a comment. Instead of putting a sleep into both lambdas, I introduce one file-local function, startReply, that reads the delay, starts the thread, waits and then runs the delivery it was given. Each caller keeps its own lambda with its own lock and its own check of the receiver. If a third kind of reply appears later, it gets the delay by going through the same function.

Where the wait happens matters most. It has to come before `callbackMutex_` is taken. If the thread slept while holding the mutex, a Register* call on the test's thread would block for the whole delay, and the slow agent would turn into a frozen one. Because the lock is taken inside the delivery lambda, and startReply sleeps before calling that lambda, the mutex is only held for the call to the receiver, as it is now.

This order also keeps the meaning of the receiver check. `login` and `all` are read at the moment of delivery, not when the reply is started. If a test clears the receiver during the delay, the reply is dropped, exactly as the present comment describes. With a delay this case becomes much easier to hit, which is welcome, because a receiver that goes away while a request is running is one of the situations worth exercising. It does rely on receivers being unregistered before they are destroyed. The agent interface demands that, and the delegate probably does it, but it is worth checking when the first delayed run is made.

The variable is read on the thread that starts the reply, not on the reply thread. A bad value is then reported from the test's own thread, and a reply that is already waiting keeps the delay it began with. I read it anew for each reply and do not store it in a static. The cost is negligible in a test, and a single test can set the variable for its own duration with qputenv and remove it afterwards.

Take a reply with code 200 and no variable set. Today the thread locks and calls HandleLogin straight away. With the new code replyDelay returns 0, the sleep is skipped, and the thread goes directly to the same lock and the same call. With the variable set to 40, today's code ignores it. The new code lets replyFromAnotherThread return at once while HandleLogin runs no earlier than 40 milliseconds after the thread begins its wait.

A mistyped value needs a decision. Suppose somebody sets the variable to 40ms. QByteArray::toInt rejects that text, and falling back to 0 would give a green run that proves nothing about a slow agent. So replyDelay ends the program through qFatal, with the text: MIREL_TEST_REPLY_DELAY_MS must be a whole number from 0 to 5000, not "40ms". Negative numbers and numbers above 5000 are treated the same way; the upper limit catches a slip that would make the test run look hung. An empty value counts as unset.

A test that never receives a reply would not notice the bad value, since replyDelay would not run. For that reason the ShellHarness constructor calls replyDelay once at the start of its body and ignores the result. A wrong setting then shows up at the first harness, whichever test happens to run first. With a valid or absent value, this call has no effect on the harness.

joinReplies needs no new logic. It joins every thread in `replies_`, and a thread that is still sleeping is simply joined later, after its delivery. A test that joins therefore takes longer by roughly the delay, and threads started together sleep side by side, so their delays do not add up. The order between two replies started without a join in between is not guaranteed today, and the same delay for both does not guarantee it either. I say in the comment that joining waits out the delay, because that is where a reader would wonder.

A test for this should set the variable to a small number such as 50, register a callback, start a reply, and check after joinReplies that it arrived and that at least 50 milliseconds have passed since the start. A second check should clear the callback right after starting the reply and expect that nothing is delivered. Tests that wait for a reply with a time limit of their own can fail when the delay exceeds that limit, so whoever picks the value has to stay below it. That is a property of the chosen number, and runs without the variable are not affected.

@@ -7,10 +7,21 @@
  * receiver while it is being called. ShellHarness builds every fake, keeps a non-owning pointer to
  * each before handing ownership to `services`, and assembles the AppDelegate from them in
  * makeDelegate.
+ *
+ * To run the tests against a slow agent, set the environment variable MIREL_TEST_REPLY_DELAY_MS to
+ * a number of milliseconds: every reply thread of FakeAgent then waits that long before it
+ * delivers. Unset or empty means no wait; anything but a whole number from 0 to 5000 ends the test
+ * program.
  */
 #include "tests/client/fakes.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "mirel/model/api_response.h"
 
@@ -36,6 +47,42 @@
     journal_.push_back("agent.SetConfigFilePath(" + path + "," + deviceId + ")");
     return okJson();
 }
+
+namespace {
+
+constexpr char kReplyDelayVariable[] = "MIREL_TEST_REPLY_DELAY_MS";
+// Long enough for any test's patience; a larger value is taken for a slip.
+constexpr int kLongestReplyDelayMs = 5000;
+
+// The wait asked for in the environment. Read anew each time, so one test can set it for itself
+// with qputenv. A value that cannot be used is fatal: ignoring it would pass off an ordinary run
+// as one against a slow agent.
+std::chrono::milliseconds replyDelay() {
+    const QByteArray text = qgetenv(kReplyDelayVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kLongestReplyDelayMs)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", kReplyDelayVariable,
+               kLongestReplyDelayMs, text.constData());
+    return std::chrono::milliseconds(delay);
+}
+
+// Runs `deliver` on a new thread once the reply delay has passed. The delay is read on the
+// caller's thread; the wait comes before `deliver` takes any lock, so Register* calls are not held
+// up by a reply that is still on its way.
+std::thread startReply(std::function<void()> deliver) {
+    const std::chrono::milliseconds delay = replyDelay();
+    return std::thread([delay, deliver = std::move(deliver)] {
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
+        deliver();
+    });
+}
+
+}  // namespace
+
 // Joining here keeps reply threads from outliving the mutex and callbacks they use; destroying a
 // std::thread that is still joinable would call std::terminate.
 FakeAgent::~FakeAgent() {
@@ -62,15 +109,16 @@
 
 void FakeAgent::replyFromAnotherThread(std::string json) {
     // The thread starts at once and owns its copy of the JSON; if `login` has been cleared by the
-    // time it runs, the reply is dropped.
-    replies_.emplace_back([this, json = std::move(json)] {
+    // time it delivers, after the reply delay if one is set, the reply is dropped.
+    replies_.push_back(startReply([this, json = std::move(json)] {
         std::lock_guard lock(callbackMutex_);
         if (login)
             login->HandleLogin(json);
-    });
+    }));
 }
 
 void FakeAgent::joinReplies() {
+    // Replies still in their delay are waited for as well, not cut short.
     // Must run on the thread that started the replies; clearing afterwards matters, since joining
     // an already joined thread throws std::system_error.
     for (auto& t : replies_) t.join();
@@ -128,13 +176,13 @@
 }
 void FakeAgent::deliverFromAnotherThread(void (client::Callback::*deliver)(const std::string&),
                                          std::string json) {
-    // Same pattern as replyFromAnotherThread, but calls the chosen member function on `all`, so
-    // one helper serves every result kind.
-    replies_.emplace_back([this, deliver, json = std::move(json)] {
+    // Same pattern as replyFromAnotherThread, reply delay included, but calls the chosen member
+    // function on `all`, so one helper serves every result kind.
+    replies_.push_back(startReply([this, deliver, json = std::move(json)] {
         std::lock_guard lock(callbackMutex_);
         if (all)
             (all->*deliver)(json);
-    });
+    }));
 }
 
 void FakeStatusItem::addItem(const QString& title, std::function<void()> action) {
@@ -214,6 +262,9 @@
 }
 
 ShellHarness::ShellHarness() {
+    // Only for its check: an unusable reply delay ends the program at the first harness, even when
+    // the test at hand never gets a reply.
+    replyDelay();
     // The settings file lives in the temporary directory and outlives reset, so a rebuilt delegate
     // sees what the previous one wrote.
     settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
